The analyser can only start with its window open on the desktop. Someone who starts it with the session, for example to leave it listening in the background, has to minimize the window by hand each time. Please let the command line ask for a minimized start with `--minimized`. Since the program would then have an option of its own, `--help` should print a short usage text and end with success, without starting the analyser or needing a display. A start without these options must behave as it does today, and so must the handling of other arguments.

Today `main` hands `argc` and `argv` to `TApplication` and the start-up ends in a plain `form1.show()`, guarded only by `form1.Closed`. Nothing in those lines looks at the arguments for the program's own use, so the person starting the analyser has no say in how the window first appears. Monitoring probably does not depend on the window being open on the desktop, because the captured buffers reach the main thread as posted messages. A minimized start is therefore a sensible thing to ask for.

The change belongs in `main`, because this is where the window is first shown and where the command line arrives. A saved setting would be the other candidate, but it would change the settings file and apply to every start. An argument applies to one launch: a session autostart entry can carry `--minimized`, while the ordinary menu entry stays as it is.

I considered `QCommandLineParser`. Its `process()` ends the program on an option it does not know, whereas an unknown argument is passed over at this level today, and I want to keep that. It also works with the application object, which comes too late for the usage text. Two exact string comparisons in a small loop over `argv` are enough. The loop starts at index 1, so the program name is never taken for an option and an empty argument list is harmless.

The position of the check matters. I read the options right after `IgnoreWriteSignals()` and before `TApplication` is constructed. That order keeps the rule in the comment above the call, which wants the signals ignored before any file or thread exists, and it means a usage text written into a closed pipe cannot kill the process. Because `--help` returns before the application object exists, it needs no display. It also ends before the settings folder is claimed, so it should work while another copy is running.

Take `rvlumet --minimized`, where `argc` is 2. Under the present lines the argument changes nothing in `main`, and `form1.show()` opens the window normally. Under the new lines `Minimized` becomes true and the same place calls `form1.showMinimized()`. With `rvlumet -style fusion --minimized`, the loop passes over the first two arguments, sets `Minimized` from the third, and leaves `argv` untouched, so `TApplication` still receives the full list. With no arguments both flags stay false and `form1.show()` runs as before.

The `form1.Closed` guard has to cover both ways of showing the window. If a termination signal closes the window while a start-up box is up, a minimized start must not bring it back any more than a normal one may. I therefore keep the condition as the outer one and choose between the two calls inside it. Message boxes shown during start-up are not affected by the option, which is right: a device problem should still be seen when the window itself is going to be minimized.

Some limits are deliberate. Matching is exact, so `--Minimized` or `--minimized=1` is passed over like any other unknown argument. I do not warn about such arguments, because at this point the list still holds the options meant for Qt, and telling the two apart would need a copy of Qt's own list. If `--help` and `--minimized` are given together, the usage text wins, whatever their order.

A check of this should start the program with `--help` and no display, expecting the usage text on standard output and exit status 0. It should also start it with `--minimized` and confirm that `isMinimized()` holds for the analyser window, and start it without options to confirm that it does not. One thing still has to be checked by hand: closing the window while it has never been restored should save a sensible position, since the window keeps its place between runs and some window managers report odd coordinates for minimized windows.

@@ -1,6 +1,8 @@
 #include <QObject>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "analyser/ui/analyser_window.h"
 #include "analyser/ui/restart_notice.h"
@@ -11,11 +13,48 @@
 #include "platform/app/program_lock.h"
 #include "platform/app/quit_signals.h"
 
+namespace {
+
+// What the command line asks of the start.
+struct TStartOptions {
+    bool Help = false;      // "--help": the usage text is printed and nothing starts
+    bool Minimized = false; // "--minimized": the analyser window starts minimized
+};
+
+// Reads the program's own options. Every other argument is passed over: Qt takes its options
+// (such as -style) from the same command line.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            options.Help = true;
+        else if (arg == "--minimized")
+            options.Minimized = true;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::printf("Usage: %s [options]\n"
+                "  --minimized  start with the analyser window minimized\n"
+                "  --help       print this text and end\n",
+                lumet::kLumetProgram);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A write into a pipe whose reader has gone, or past a file-size limit, fails and is
     // handled where it is made (the radio unkeyed, the box shown) instead of ending the
     // program; set before anything starts a thread or opens a file.
     IgnoreWriteSignals();
+    // Before the application object, so that the usage text needs no display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage();
+        return 0;
+    }
     TApplication app(argc, argv, "RV-Lumet");
     // The termination signals close the analyser window the normal way, so its settings are
     // saved.
@@ -53,8 +92,12 @@
         form1.SetSettingsDialog(&form8);
         lumet::TForm9 form9(form8);
         form8.SetNotice(&form9);
-        if (!form1.Closed) // a termination signal may have come while a start-up box showed
-            form1.show();
+        if (!form1.Closed) { // a termination signal may have come while a start-up box showed
+            if (options.Minimized)
+                form1.showMinimized();
+            else
+                form1.show();
+        }
         TApplication::exec();
         mainForm = nullptr;
     } catch (const std::exception& e) {
